The spherical tests call `IsSphericalVideo` only with a null path and a missing file, and both answer 0. An entry point that never managed to read a real file would still pass. Please cover real videos on disk: a true flag at the top level, directly in moov and in a trak, plus a false flag, a video without the metadata, and a folder given as the path.

The helper `Answer` wraps its bytes in a `platform::MemorySource` and calls `IsSphericalVideoFrom`, so every check that goes through it exercises the walk over a buffer. The path entry point, `IsSphericalVideo`, is called with `nullptr` and with `"/nonexistent.mp4"`, and both calls expect 0. Zero is also what a broken version would give. If `IsSphericalVideo` failed to open every file, or opened it and then dropped the result, those two checks would still pass. The header promises 1 for a file that holds the metadata, and that promise deserves a check of its own.

I want a second helper next to `Answer` that takes the same byte vector, writes it into a fresh `testutil::TempDir` and passes the resulting path to `IsSphericalVideo`. The layouts can then still be built with `Box` and `MoovWith`, and the folder cleans up after itself. `sample::WriteMp4` could also produce a video on disk, but it goes through libx264 and a rendered panorama. That is a lot of machinery for a question about a few boxes, and it would make a failure harder to place. Turning `Answer` itself into a check of both routes is another possibility, but then a failure would not say which route broke, and each existing case would touch the disk.

The helper needs a result for the case where the file cannot be written. Returning 0 there would let the negative cases pass without testing anything, so it records a failure with the path and returns -1, which is neither of the two documented answers.

Take `MoovWith({box})`, where `box` carries the text "true". Today that layout goes through `Answer`, which reads memory, while the path checks see 0 for `"/nonexistent.mp4"`. With the new helper the same bytes sit in `video.mp4` and `IsSphericalVideo` must return 1 for them. If the trak's XML says "false" instead, the file opens just as well but the answer must be 0, so a version that returns 1 for any readable file is caught too. The positive cases cover the three places where the box may sit: beside ftyp, directly in moov and inside a trak. A trak with only a tkhd covers a video that has no such metadata.

A folder is the remaining path case worth pinning down. It exists, so it differs from the missing file, yet `FileReader::Open` is documented to refuse anything that is not a regular file, and the header gives 0 for every case other than a true flag. `"/"` is always a folder, so this check needs no setup and fits beside the null and missing paths, whose comment has to mention it as well. I leave the finer rules about flag text and XML to the in-memory checks, because the path version probably just opens the file and hands it to the same walk.

@@ -26,6 +26,18 @@
 int Answer(const std::vector<uint8_t>& file) {
     platform::MemorySource src(file.data(), file.size());
     return IsSphericalVideoFrom(src);
+}
+
+// Writes the bytes to a file in a fresh folder and runs the detection over its path. -1, which the
+// detection never answers, when the file cannot be written.
+int AnswerOnDisk(const std::vector<uint8_t>& file) {
+    const testutil::TempDir dir;
+    const std::string path = dir.File("video.mp4");
+    if (!testutil::WriteBytes(path, file)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    return IsSphericalVideo(path.c_str());
 }
 
 // Lays out an ftyp box, a 32-byte zeroed mdat and then a moov holding the children in the given
@@ -71,6 +83,19 @@
     EXPECT_EQ(Answer(MoovWith({Box("trak", Box("mdia", box))})), 0);
 }
 
+// The path entry point reads a real file and finds the box in the same three places.
+TEST(Spherical, AVideoOnDiskIsAnsweredByItsPath) {
+    const auto box = sample::SphericalUuidBox(Xml("true"));
+    std::vector<uint8_t> top = Box("ftyp", {});
+    Append(top, box);
+    EXPECT_EQ(AnswerOnDisk(top), 1);
+    EXPECT_EQ(AnswerOnDisk(MoovWith({box})), 1);
+    EXPECT_EQ(AnswerOnDisk(MoovWith({Box("trak", box)})), 1);
+    // A file that opens is not enough: the flag must be there and say true.
+    EXPECT_EQ(AnswerOnDisk(MoovWith({Box("trak", sample::SphericalUuidBox(Xml("false")))})), 0);
+    EXPECT_EQ(AnswerOnDisk(MoovWith({Box("trak", Box("tkhd", {}))})), 0);
+}
+
 TEST(Spherical, UserDataBeforeTheTrakEndsTheSearch) {
     const auto box = sample::SphericalUuidBox(Xml("true"));
     // User data ahead of the trak stops the moov walk before the trak is reached. After the trak,
@@ -109,11 +134,12 @@
           std::string("<a><b><GSpherical:Spherical>true</GSpherical:Spherical></b></a>")}) {
         EXPECT_EQ(Answer(MoovWith({Box("trak", sample::SphericalUuidBox(bad))})), 0) << bad;
     }
-    // The empty input, a null path and a missing file all answer 0 rather than failing.
+    // The empty input, a null path, a missing file and a folder all answer 0 rather than failing.
     EXPECT_EQ(Answer(testutil::Mp4WithUdtaInMoov(testutil::DefaultTrailer(2))), 0);
     EXPECT_EQ(Answer({}), 0);
     EXPECT_EQ(IsSphericalVideo(nullptr), 0);
     EXPECT_EQ(IsSphericalVideo("/nonexistent.mp4"), 0);
+    EXPECT_EQ(IsSphericalVideo("/"), 0);
     // The XML is read only as far as the payload goes.
     const std::string x = Xml("true");
     // Dropping the last 30 bytes cuts into the closing tags. The answer 0 shows that no byte past
